When the port field on the router connection form is empty, nothing tells the user which port applies, and the fix suggestion after a failed connect quotes a blank. Show the default port for the current SSL setting as a hint in the empty field, and have the suggestion name the port number that the field's content stands for.

`refresh()` copies `st.port()` into `m_port` and does nothing more for that field, so an empty port field stays blank. Further down, the fix suggestion passes `m_port->text()` straight to `rnetRcFixTipPort`. With an empty field the tip therefore quotes an empty string, and with "abc" it quotes "abc". Neither is a port that anything can connect to. The form's rules already say what such text means: `RouterConnectionRules::effectivePort` gives the typed number, or 443 with SSL and 8728 without when the text is not a whole number. The connect itself probably uses the same rule, so the screen only has to show it.

For the tip I use `st.effectivePort()`, which applies the rule to the state's own port and SSL flag. For the hint I call the rule with an empty text instead. Typing passes the text to the state without notifying anyone, so a hint taken from the typed port could go stale: with 8729 in the field at the last refresh, clearing it would reveal 8729 as the hint, although the default now applies. Asking for the default directly avoids that. I prefer a placeholder to writing the default into the field, because that would overwrite what the user is typing.

With SSL on and an empty field, the field is blank today and the tip names no port; afterwards the field hints 443 and the tip says 443. With SSL off, both say 8728. A typed "8729" gives a tip about 8729 before and after. For "abc" the placeholder stays hidden behind the text, but the tip names the default.

The comment about writing the port before the error box explains an order that the tip no longer depends on, so it has to go, and the comment at the tip needs new wording. A test should clear the port, switch SSL both ways and check the placeholder, then check the tip for an empty, a non-numeric and a numeric port.

@@ -609,9 +609,11 @@
                                               : QStringLiteral("192.168.88.1"));
     m_savedMark->setVisible(st.loadedFromSaved());
     setTextKeepingCursor(m_host, st.host());
-    // The port is written before the error box is filled, because the port tip further down reads
-    // it from this field.
     setTextKeepingCursor(m_port, st.port());
+    // An empty field stands for the default port, which depends on the SSL box, so the hint names
+    // it. The rule is asked with an empty text and not with the typed one: typing need not lead to
+    // a refresh, and a number cleared afterwards would otherwise stay behind as the hint.
+    m_port->setPlaceholderText(QString::number(RouterConnectionRules::effectivePort(QString(), st.useSsl())));
     setTextKeepingCursor(m_username, st.username());
     setTextKeepingCursor(m_password, st.password());
     m_password->setEchoMode(st.passwordHidden() ? QLineEdit::Password : QLineEdit::Normal);
@@ -677,9 +679,12 @@
                 s.rnetRcCredTip1() + QLatin1Char('\n') + s.rnetRcCredTip2() + QLatin1Char('\n') + s.rnetRcCredTip3(), rtl));
         } else if (kind == RouterErrorBoxKind::fixSuggestions) {
             m_tipsTitle->setText(s.rnetRcAutoFix());
-            // The tip quotes the port now in the field, so a user who typed 8729 reads about 8729
-            // and not about a preset number.
-            m_tips->setText(RouterConnectionRules::menuPathsFor(s.rnetRcFixTip1() + QLatin1Char('\n') + s.rnetRcFixTipPort(m_port->text()), rtl));
+            // The tip quotes the port that the field stands for: a user who typed 8729 reads about
+            // 8729, and one who left the field without a number reads about the default port and
+            // not about a blank.
+            const QString port = QString::number(st.effectivePort());
+            m_tips->setText(RouterConnectionRules::menuPathsFor(
+                s.rnetRcFixTip1() + QLatin1Char('\n') + s.rnetRcFixTipPort(port), rtl));
         }
     }
     // Set outside the block above, so the button is already right when the box next appears.
